With fixed cells, a DEL byte (0x7F) in a line is classified as ordinary text and passed to the display as the raw byte. What appears depends on the font, and it may be nothing at all, while control characters below 0x20 appear as a letter in the control colour. Show DEL as `?` in the control colour too, still one cell wide. Proportional fonts keep their present display.

`classifyChar` recognises a control character by `b < 0x20`, writes `b + 0x40` as its display byte and gives the cell the class `CELL_CONTROL`. DEL, 0x7F, is a control character too, but it lies outside that range. It is also neither a tab nor the escape 0xFF, so it ends up as plain text with its raw value in the cell. Whether the user sees a box, a blank or something else is then up to the font. A stray DEL in a source file is exactly the kind of byte an editor should make visible.

The usual caret notation for DEL is `^?`, and it follows the rule the code already uses for the others. For any byte below 0x20, `b + 0x40` equals `b ^ 0x40`, and 0x7F ^ 0x40 is 0x3F, which is `?`. One expression therefore covers both cases without a special branch. I reuse `CELL_CONTROL` instead of introducing a class of its own, because `ClassColors` already has to supply a colour for that class and the drawing side asks it for the colours. DEL keeps its single cell. `RowCellOfOffset` is meant to count by the same rules as `ClassifyRow`, so it should need no change.

I limit this to `doc->fixedCells`. With a proportional font, the width of `?` can differ from the width the font gives to 0x7F, and caret positions are probably measured from the stored bytes in another module. Substituting the glyph here alone could shift the caret against the text. With fixed cells one byte takes one cell whatever the glyph is, so that risk does not arise.

The look-ahead in `appendLookAhead` has its own test for control characters and stops at the first one. If DEL counted as control inside the row but as text after it, the same byte would be treated differently depending on where the line wraps. Both functions therefore ask one shared predicate, which needs the document, so `appendLookAhead` takes `doc` as well. Its combined branch for control characters and escaped bytes becomes two branches, which avoids a nested choice of byte and class. The escaped byte still goes in as it is with `CELL_ESCAPED` and still ends the look-ahead.

Take a fixed-cell row of the bytes 0x61 0x7F 0x62. Today the middle cell holds 0x7F with class `CELL_TEXT`; afterwards it holds `?` with class `CELL_CONTROL`, and the row still has three cells. A byte 0x01 gives `A` in the control class both before and after. If the look-ahead starts with 0x7F followed by `x`, today both bytes are appended as text; afterwards it holds a single control cell and stops. A test should pin the three-cell row, the same row with `fixedCells` off, where 0x7F stays text, and a DEL that is the first byte of the look-ahead.

@@ -60,6 +60,16 @@
   w->k++;
 }
 
+// Whether a stored byte is shown as a control character.  DEL counts with
+// fixed cells only: in a proportional font the letter shown for it may be
+// wider or narrower than the byte itself.
+static inline bool isControlByte(const Document *doc, uint8_t b) {
+  return b < 0x20 || (b == 0x7F && doc->fixedCells);
+}
+// The character shown for one, as in ^A without the caret: '@' to '_' for
+// 0x00-0x1F, '?' for DEL.
+static inline uint8_t controlLetter(uint8_t b) { return (uint8_t)(b ^ 0x40); }
+
 // Step over one stored character of the row at i: its cells into w.  Returns
 // the bytes used, 0 when the cells do not fit.
 static int classifyChar(Document *doc, const uint8_t *row, int n, int i, CellWriter *w,
@@ -73,9 +83,9 @@
     for (int j = 1; j < cw; j++) put(w, ' ', CELL_TEXT | CELL_SECOND);
     return 1;
   }
-  if (b < 0x20) {
+  if (isControlByte(doc, b)) {
     if (!room(w, 1)) return 0;
-    put(w, (uint8_t)(b + 0x40), CELL_CONTROL);
+    put(w, controlLetter(b), CELL_CONTROL);
     return 1;
   }
   if (b == 0xFF && japanese && i + 1 < n) {
@@ -102,11 +112,16 @@
 
 // The look-ahead: the line's next bytes, for the colouring only.  A control
 // character or escaped byte ends it (the escaped byte marked).
-static void appendLookAhead(const uint8_t *row, int from, int n, CellWriter *w, bool japanese) {
+static void appendLookAhead(const Document *doc, const uint8_t *row, int from, int n,
+                            CellWriter *w, bool japanese) {
   for (int i = from; i < n;) {
     uint8_t b = row[i];
-    if (b < 0x20 || (b == 0xFF && japanese)) {
-      if (room(w, 1)) put(w, b < 0x20 ? (uint8_t)(b + 0x40) : b, b < 0x20 ? CELL_CONTROL : CELL_ESCAPED);
+    if (isControlByte(doc, b)) {
+      if (room(w, 1)) put(w, controlLetter(b), CELL_CONTROL);
+      return;
+    }
+    if (b == 0xFF && japanese) {
+      if (room(w, 1)) put(w, b, CELL_ESCAPED);
       return;
     }
     if (IsSjisLead(b) && i + 1 < n) {
@@ -185,7 +200,7 @@
     i += used;
   }
   int c = w.k;
-  appendLookAhead(row, rowBytes, lookBytes, &w, japanese);
+  appendLookAhead(doc, row, rowBytes, lookBytes, &w, japanese);
   int total = w.k;
   text[total] = 0;
   int skip = firstRow ? 0 : applyCarry(text, cells, total);
